The start-up snapshot writes straight into the file that bears the snapshot's final name. If the program is killed or the power fails during the copy, a truncated file stays behind that looks like any other snapshot. Pruning then counts it among the ten it keeps, so it can push out a good older copy, and the user may later try to restore from it. A file should carry a snapshot name only once its content is completely on disk. Remains of interrupted copies should be cleared away at a later start, without disturbing a copy that is still being written.

writeSnapshot builds `target` from the folder and the file name and hands that path directly to `db::vacuumInto`. The file therefore has its final name from the first moment it exists. Everything afterwards judges a snapshot by its name: isSnapshotFileName accepts the fixed pattern ending in `.db`, and pruning counts whatever it accepts. No step distinguishes a finished copy from one that stopped halfway.

The comment in writeSnapshot says that pruning waits for a successful copy, so a failed one costs no older snapshot. That holds within a single run, because the error returns before pruneSnapshots is called. It does not hold across runs. A process that dies during the copy returns nothing and leaves its file behind, and the next successful run counts that file. A copy that fails with an error, for example on a full disk, can probably leave a file the same way, because the error path deletes nothing.

Take ten good snapshots and a start that would write `fernbook-2025-03-07-091502.db` but is killed halfway. Under the present lines the folder then holds eleven matching names, one of them truncated. The next start copies successfully and makes twelve, so pruning down to ten deletes the two oldest. The truncated file is the second newest and survives, which leaves nine usable snapshots. A few more interrupted starts cost a few more good copies. The snapshots are the user's safety net and nothing in the program reads them back, so the loss goes unnoticed until a restore.

With the new lines and process id 4711, the killed copy leaves `fernbook-2025-03-07-091502.db.partial-4711`. The snapshot pattern must match the whole name and ends at `.db`, so isSnapshotFileName returns false for it. The next successful start sees eleven snapshots, deletes one and keeps ten complete ones.

The cure is to write under a temporary name and rename at the end. A rename within one folder is atomic for other processes, so the final name appears only with a finished file behind it. The alternative would be to run `db::checkIntegrity` over existing snapshots before counting them. That means reading up to ten databases at every start, and the broken file would still sit in the folder under a trustworthy name until then. Preventing the bad name is cheaper and easier to reason about.

A rename alone is not enough for a power failure. The file system may record the new name before the data has reached the disk, which gives a truncated file under a final name again. Whether VACUUM INTO flushes its output probably depends on the SQLite version and the connection's settings, so I do not want to rely on it. flushToDisk opens the finished file, calls fsync and reports a failure like any other file-system error. It saves errno before close, because close may overwrite it. The flush runs on the low-priority background thread, so the page does not wait for it.

The partial name contains the process id. Without it, two programs starting in the same second would use the same partial file. SQLite would refuse the second copy, and the second program's cleanup would then delete the file that the first is still writing. With the id, each process deletes only its own file when its copy fails.

The rename brings one hazard of its own: it silently replaces an existing file, whereas SQLite refuses a target that exists and has content. That refusal has to survive, because a finished snapshot must not be overwritten. writeSnapshot therefore checks whether the target exists and its size is not zero. If so, it passes the target itself to `db::vacuumInto`, as happens now, and SQLite gives its own refusal. A directory in that place has no usable file size, so the call reports an error value that is not zero, and the directory takes the same path. An empty file, which SQLite accepts today, goes through the partial copy and is replaced by the rename.

When the copy, the flush or the rename fails, writeSnapshot removes the partial file and wraps the error with the same "vacuum into" context and the final path. The log line therefore begins as it does now. The inner part can differ: where SQLite puts a path in its message, that path is now probably the partial one. In the case where the target is already taken, no partial file exists, and `fs::remove` on a missing path is harmless.

A killed process cannot clean up after itself, so a later start has to. I cannot put this into pruneSnapshots, because its contract says that other names are never counted or touched. removeStalePartials is a separate step that copyInBackground runs before it opens its source, so that the space is free again before the new copy needs it. It accepts regular files whose names match the partial pattern, including a journal that SQLite may have left beside one.

Deleting every partial file at that point would be wrong if another instance on the same database were still copying. I use the modification time instead: a file last written more than an hour ago is stale, and a younger one stays. A copy of a large database takes a second or more according to the design, so an hour leaves ample margin, and a running copy keeps refreshing the time. The price is that a restart a minute after a crash leaves the remains for a later start. That costs only disk space, since partial files are never counted as snapshots.

If the age of a file cannot be read, the file is left alone. `last_write_time` returns the smallest possible time on error, which would otherwise look very old, so the error code is checked before the comparison. A failure to delete or to list is logged with the usual "snapshot: " prefix, and the copy still goes ahead. Old remains are a nuisance, and they are no reason to go without a new snapshot.

The check in startSnapshot that refuses a name outside the pattern matters slightly more now. The partial pattern is built on the same layout, so the partial copy of an unexpected name would never be cleared either. The check itself stays as it is, and its comment should mention the second reason. Signatures do not change, so the tests and the benchmark that call openSnapshotSource, writeSnapshot and startSnapshot need no adjustment.

Tests should pin down that after a successful writeSnapshot the folder contains the final name and no partial file. They should also check that a second writeSnapshot to the same name still fails, leaves the first file's content unchanged and leaves no partial file. For the cleanup, a test can create two files with partial names, set the modification time of one to two hours ago, run startSnapshot and join the thread: the old file should be gone and the recent one still present. A final case can place a recent partial file beside ten older snapshots and check that ten snapshots remain after the next copy, with only the oldest one deleted.

@@ -1,16 +1,20 @@
 /*
  * Copies the database once at start and thins out older copies. startSnapshot does the quick parts
  * on the caller's thread: it reads the setting, makes the folder and checks the name.
- * copyInBackground then opens its own source, and writeSnapshot copies through it before
- * pruneSnapshots deletes the surplus. The file name ties these steps together: its layout makes
- * text order equal time order, and its pattern decides what pruning may delete.
+ * copyInBackground then removes stale partial copies and opens its own source, and writeSnapshot
+ * copies through it before pruneSnapshots deletes the surplus. A copy bears a partial name until
+ * it is complete. The file name ties these steps together: its layout makes text order equal time
+ * order, and its pattern decides what pruning may delete.
  */
 #include "app/startup_snapshot.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <vector>
 
@@ -29,6 +33,76 @@
   return Error(what + " " + path.string() + ": " + ec.message(), apperror::Kind::Filesystem);
 }
 
+// A partial copy not written to for this long belongs to a run that is gone.
+constexpr auto kPartialStaleAfter = std::chrono::hours(1);
+
+// The name a copy bears while it is written. The process id keeps two programs that start in the
+// same second from sharing one file.
+std::string partialCopyName(const std::string& fileName) {
+  return fileName + ".partial-" + std::to_string(::getpid());
+}
+
+bool isPartialCopyName(const std::string& name) {
+  // SQLite may leave its journal beside the file when a copy is cut short.
+  static const std::regex pattern(
+      R"(^fernbook-\d{4}-\d{2}-\d{2}-\d{6}\.db\.partial-\d+(-journal)?$)");
+  return std::regex_match(name, pattern);
+}
+
+// Deletes what interrupted copies left behind. Younger files stay: another running program may
+// still be writing them. So does a file whose age cannot be read.
+Result<void> removeStalePartials(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kPartialStaleAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!isPartialCopyName(it->path().filename().string()) ||
+        !fs::is_regular_file(it->symlink_status(fileError))) {
+      continue;
+    }
+    const auto written = fs::last_write_time(it->path(), fileError);
+    if (!fileError && written < limit && !fs::remove(it->path(), fileError) && fileError) {
+      return fsError("remove", it->path(), fileError).wrap("remove stale partial copies");
+    }
+  }
+  if (ec) {
+    return fsError("list", folder, ec).wrap("remove stale partial copies");
+  }
+  return {};
+}
+
+// Waits until the file's content is on the disk. fsync covers data written through any
+// descriptor, so opening for reading is enough.
+Result<void> flushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return fsError("open", path, std::error_code(errno, std::generic_category()));
+  }
+  // close may change errno, so it is saved first.
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failure != 0) {
+    return fsError("fsync", path, std::error_code(failure, std::generic_category()));
+  }
+  return {};
+}
+
+// Copies into `partial` and gives the file its final name once its content is on the disk.
+Result<void> copyThenRename(db::DBTX& source, const fs::path& partial, const fs::path& target) {
+  if (auto copied = db::vacuumInto(source, partial.string()); !copied) {
+    return copied;
+  }
+  if (auto flushed = flushToDisk(partial); !flushed) {
+    return flushed;
+  }
+  std::error_code ec;
+  fs::rename(partial, target, ec);
+  if (ec) {
+    return fsError("rename", partial, ec);
+  }
+  return {};
+}
+
 Result<bool> snapshotsEnabled(db::DBTX& db) {
   auto value = repo::Settings(db).get(repo::setting_key::kAutoSnapshotEnabled);
   if (!value) {
@@ -42,6 +116,10 @@
 void copyInBackground(const std::string& dbPath, const fs::path& folder,
                       const std::string& fileName) {
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+  // Leftovers only take up space, so a failure here does not stop the copy.
+  if (auto cleared = removeStalePartials(folder); !cleared) {
+    logging::line("snapshot: " + cleared.error().text());
+  }
   auto source = openSnapshotSource(dbPath);
   if (!source) {
     logging::line("snapshot: " +
@@ -73,6 +151,7 @@
 
 bool isSnapshotFileName(const std::string& name) {
   // Compiled once, on first use. It checks digits, not dates: month 99 would pass.
+  // It ends at ".db", so a partial copy is never taken for a snapshot.
   static const std::regex pattern(R"(^fernbook-\d{4}-\d{2}-\d{2}-\d{6}\.db$)");
   return std::regex_match(name, pattern);
 }
@@ -108,9 +187,17 @@
 
 Result<void> writeSnapshot(db::DBTX& source, const fs::path& folder, const std::string& fileName) {
   const fs::path target = folder / fileName;
+  const fs::path partial = folder / partialCopyName(fileName);
+  std::error_code ec;
+  // The rename would replace a file of the same name. SQLite refuses one that has content, so
+  // such a target goes to SQLite directly.
+  const bool taken = fs::exists(target, ec) && fs::file_size(target, ec) != 0;
+  auto written = taken ? db::vacuumInto(source, target.string())
+                       : copyThenRename(source, partial, target);
   // Pruning waits for a successful copy, so a failed one costs no older snapshot.
-  if (auto copied = db::vacuumInto(source, target.string()); !copied) {
-    return copied.error().wrap("vacuum into " + target.string());
+  if (!written) {
+    fs::remove(partial, ec);
+    return written.error().wrap("vacuum into " + target.string());
   }
   return pruneSnapshots(folder);
 }
@@ -132,7 +219,8 @@
     return {};
   }
   std::string fileName = snapshotFileName(startTime);
-  // Pruning would ignore a name outside the pattern, and such files would pile up.
+  // Pruning would ignore a name outside the pattern, and the removal of stale partial copies
+  // would ignore its partial copy, so such files would pile up.
   if (!isSnapshotFileName(fileName)) {
     logging::line("snapshot: refusing to write snapshot with unexpected filename: " + fileName);
     return {};
